The multipolygon tests compare a text that gives only the number of points in a ring. A ring that strings its member ways together in the wrong order or direction can therefore pass, although it would draw a garbled outline. We want tests that check which nodes an assembled ring runs through and in what sequence. They should also cover role selection, unusable members and chains that stay open.

The comment above summary describes its format: category, points, closed, and the sizes of further rings, as in "Forest 9 closed [4 5]". The loop at the end of the multipolygon test compares that kind of text, which comes from read, with an expected string. So the comparison pins down how many points a ring has, but not which ones or in what sequence. The difficult part of joining split ways is reversing a member that runs against the others, and a mistake there need not change the count.

Take members with the nodes 1 2 3, then 9 6 3, then 9 8 7 4 1. Joined correctly they give 1 2 3 6 9 8 7 4 1. If the second member were joined without being reversed, the result could be 1 2 3 9 6 8 7 4 1. Both rings have nine points and are closed, so the present format says "9 closed" for either. A text made of the ids tells them apart, because the first reads "1 2 3 6 9 8 7 4 1" and the second "1 2 3 9 6 8 7 4 1".

I could make summary print coordinates, but that would alter the expected strings that rely on it and make them much harder to read. assembleRings is declared in the header and returns node ids, so I can call it directly with a small OsmWayTable and a list of members. That keeps the check on the joining itself, without tags or positions in between. The header promises closed rings in the order they close, but it says nothing about where a ring starts or which way round it runs. A test should not freeze such a detail, so ringText rotates each ring to its smallest id and turns it towards the smaller neighbour. A ring such as 9 8 7 4 1 2 3 6 9 therefore also prints as "1 2 3 6 9 8 7 4 1". The rotation and the reversal need the algorithm header.

Normalising must not hide a real defect. ringText drops the repeated last id before rotating, so it first checks that the front and back ids agree and that at least three ids are present. Otherwise it returns "not a closed ring", which matches none of the expected strings. The size check also keeps the access to the second id valid.

The cases should follow the contract of assembleRings. The split ring is asked for with a member that has no role, which counts as outer, and the same members are asked for again as inner, which must give only the triangle. An unknown way and a way with a single node must not disturb the ring. Two ways that leave a gap must vanish while a closed member next to them survives. Finally, a closed member without a role must not appear as inner. I keep each expectation to at most one ring, so the closing order plays no part here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -42,6 +43,26 @@
 std::string relation(const std::string& content)
 {
     return "  <relation id=\"1\">\n" + content + "  </relation>\n";
+}
+
+// "1 2 3 1": the node ids of each ring, from the smallest id towards its smaller neighbour, since
+// the start and the direction of a ring are not promised; rings separated by ", ".
+std::string ringText(std::vector<std::vector<std::int64_t>> rings)
+{
+    std::string text;
+    for (auto& ring : rings) {
+        if (ring.size() < 3 || ring.front() != ring.back())
+            return "not a closed ring";
+        ring.pop_back();
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        if (ring.back() < ring[1])
+            std::reverse(ring.begin() + 1, ring.end());
+        ring.push_back(ring.front());
+        text += text.empty() ? "" : ", ";
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            text += (i ? " " : "") + std::to_string(ring[i]);
+    }
+    return text;
 }
 
 // "Forest 9 closed [4 5]": category, points, closed, and the sizes of further rings; features separated by ", ".
@@ -236,6 +257,32 @@
         EXPECT_EQ(read(gridNodes() + body), expected) << body;
 }
 
+// Which nodes a ring runs through and in what sequence, not only how many.
+TEST(OsmReader, RingsFollowTheirMemberWays)
+{
+    OsmWayTable ways;
+    ways.insert(100, {{1, 2, 3}, {}});
+    ways.insert(101, {{9, 6, 3}, {}}); // runs against the other two
+    ways.insert(102, {{9, 8, 7, 4, 1}, {}});
+    ways.insert(103, {{10, 11, 12, 10}, {}});
+    ways.insert(104, {{5}, {}});
+    const struct {
+        std::vector<OsmMember> members;
+        const char* role;
+        const char* expected;
+    } cases[] = {
+        {{{101, "outer"}, {100, ""}, {102, "outer"}, {103, "inner"}}, "outer", "1 2 3 6 9 8 7 4 1"},
+        {{{101, "outer"}, {100, ""}, {102, "outer"}, {103, "inner"}}, "inner", "10 11 12 10"},
+        // An unknown way and a way of one node are passed over.
+        {{{100, "outer"}, {999, "outer"}, {104, "outer"}, {101, "outer"}, {102, "outer"}}, "outer", "1 2 3 6 9 8 7 4 1"},
+        {{{103, "outer"}, {100, "outer"}, {101, "outer"}}, "outer", "10 11 12 10"},  // 1 to 9 stays open
+        {{{103, ""}}, "inner", ""},  // no role means outer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ringText(assembleRings({c.members, {}}, ways, c.role)), c.expected)
+            << c.role << " of " << c.members.size() << " members";
+}
+
 // Real excerpts: each of the 12 ways with a highway key is a road, names are decoded,
 // and the multipolygons the excerpts hold come out whole.
 TEST(OsmReader, RealExcerpts)
